When a factory record test fails, the report gives only the byte offset and the two values. To learn that offset 205 is the parity of the second port, one has to go through the layout table and subtract the start of the port block by hand.

Make both the whole-record comparison and the spot check of known bytes say which record field each wrong byte belongs to, including which port and how far into a longer field it lies. Keep the offset and the values in the report, and cover the report's text with a test.

Differences walks all bytes of the expected record and appends an offset, the actual value and the expected value for each mismatch. That is complete, but it speaks only in offsets. If byte 205 holds 2 where 1 is expected, the text is " @205:2!=1", and nothing in it says what byte 205 means. The spot check in KnownBytesAtTheirOffsets has the same limit, because its failure message is just "offset " followed by the number.

The record makes this lookup tedious. It holds two port blocks of 180 bytes, starting at 20 and 200, and both have the same inner layout. A reader who sees 205 must notice that it lies in the second block, subtract 200, and then find relative offset 5 among the port fields. When a multi-byte field is wrong, several neighbouring offsets may appear, and the reader has to work out that they belong together. The test can do this arithmetic itself.

I describe the layout in two small tables: one for the record, with each port block as a single entry, and one for the fields inside a block. A flat table would repeat all the port fields with 200 in place of 20, and the two halves could drift apart. With two tables the port fields are written once, and the record entry supplies sPort[0] or sPort[1].

I considered computing the table offsets with offsetof. The file comment says that the expected copy is built from the layout offsets, so plain numbers fit how this test already works. They are also shorter to read next to the names. The header that declares tConfigParameters and tPortParameters already fixes these offsets with static_assert, so a layout change would stop the build there before these numbers could quietly become wrong. The tables only affect the wording of a failure; they do not decide whether a byte matches.

The lookup takes the last entry whose offset is not greater than the one asked for. This works because each table is in ascending order and begins at 0, and I state that as a requirement in the comment. No field sizes are needed, since a field runs until the next one starts. For offsets from 20 up to but not including 380, the remainder after the port's start goes through the same lookup in the port table. Outside that range the record entry is already the answer.

A position inside a field matters for wide values and texts, so the name gets a suffix such as "+1" when the byte is not the first of its field. The first byte gets no suffix, which keeps single-byte fields such as ucCRC clean. Byte 205 then reads " @205(sPort[1].ucParity):2!=1". Byte 213 is 13 bytes into the second block, one past the start of usTelnetLocalPort at 12, so it becomes sPort[1].usTelnetLocalPort+1. In the spot check, the same byte of the first port is reported as "offset 33 in sPort[0].usTelnetLocalPort+1" instead of "offset 33".

I keep the offset and the decimal values in the message. The offset is still what one needs when looking at a hex dump, and the field name is an addition to it. Replacing the number with the name would force the opposite lookup. An equal pair of records must still give an empty string, because EveryByteMatchesTheLayoutTable compares against "" and relies on that meaning.

The new text would normally appear only when something is already broken, so a mistake in the tables or in the subtraction could stay hidden for a long time. That is why the report needs a test of its own. It starts from ExpectedFactoryBytes, copies it, and first confirms that two equal arrays give no text. It then spoils chosen bytes in the copy and compares the complete string, which pins the order, the separators, the names and the values together.

The chosen bytes sit where the lookup is most likely to go wrong. Offsets 199 and 200 are the last byte of the first port block and the first byte of the second, so an error at that border would show up as the wrong port index. Offset 380 is the first byte after the ports, and 511 is the last byte of the record, 31 bytes into ucReserved2. Offset 1 covers a plain single-byte field, and 213 covers the second byte of a 16-bit port field, where the expected value is 19, the high byte of 5001.

The comment at the top of the file and the one above Differences both describe the report, so they have to mention the field as well. No comparison changes: Differences still tests the same bytes for inequality, and the spot check keeps its EXPECT_EQ as it is. The record under test is only read, and the spoiled bytes live in a local array, so the new test cannot influence the others.

@@ -2,7 +2,8 @@
  * Checks g_sParametersFactory byte for byte against a copy built on its own from the layout
  * offsets with WriteLe16, WriteLe32 and WriteAnsiField. It then spot-checks raw bytes, decodes the
  * record's texts against the product constants, and shows the record is stored with ucCRC zero and
- * unbalanced. Differences lists every mismatched offset, so one failure names all wrong bytes.
+ * unbalanced. Differences lists every mismatched offset with the field it lies in, so one failure
+ * names all wrong bytes.
  */
 #include "common/ansi_text.h"
 #include "common/base64.h"
@@ -81,20 +82,89 @@
     return b;
 }
 
-// Appends " @offset:actual!=expected" for each differing byte, so an empty string means all match.
+// A field of the layout table: the offset of its first byte and its name.
+struct tField
+{
+    std::size_t offset;
+    const char* name;
+};
+
+// The fields of a port block, at offsets from the start of the block.
+constexpr tField kPortFields[] = {
+    {0, "ulBaudRate"},          {4, "ucDataSize"},        {5, "ucParity"},
+    {6, "ucStopBits"},          {7, "ucFlowControl"},     {8, "usTelnetTimeout"},
+    {10, "usHeartbeatPeriod"},  {12, "usTelnetLocalPort"}, {14, "usTelnetRemotePort"},
+    {16, "ulRemoteIPAddr"},     {20, "ucFlags"},          {21, "ucReserved1"},
+    {23, "ucDNS_Flag"},         {24, "ulDNS_Server"},     {28, "ucDNS_Domain"},
+    {108, "ucUserHeartbeat"},   {168, "ucReserved2"},
+};
+
+// The fields of the record, with each port block as one entry.
+constexpr tField kRecordFields[] = {
+    {0, "ucSequenceNum"}, {1, "ucCRC"},          {2, "ucVersion"},    {3, "ucFlags"},
+    {4, "ulStaticIP"},    {8, "ulGatewayIP"},    {12, "ulSubnetMask"}, {16, "usLocationURLPort"},
+    {18, "ucPort_8"},     {19, "ucEnableFlag"},  {20, "sPort[0]"},    {200, "sPort[1]"},
+    {380, "ucReserved1"}, {388, "ucModName"},    {428, "ucUserPassword"}, {480, "ucReserved2"},
+};
+
+// The last field that starts at or before offset. The table must ascend and begin at offset 0.
+const tField& FieldHolding(std::span<const tField> fields, std::size_t offset)
+{
+    const tField* holder = &fields.front();
+    for (const tField& field : fields)
+        if (field.offset <= offset)
+            holder = &field;
+    return *holder;
+}
+
+// Names the field of a record byte, as in "sPort[1].usTelnetLocalPort+1" for offset 213. The
+// "+n" is left out for the first byte of a field.
+std::string FieldAt(std::size_t offset)
+{
+    const tField& outer = FieldHolding(kRecordFields, offset);
+    std::string name = outer.name;
+    std::size_t rest = offset - outer.offset;
+    if (offset >= 20 && offset < 380)
+    {
+        const tField& inner = FieldHolding(kPortFields, rest);
+        name += std::string(".") + inner.name;
+        rest -= inner.offset;
+    }
+    return rest == 0 ? name : name + "+" + std::to_string(rest);
+}
+
+// Appends " @offset(field):actual!=expected" for each differing byte, so an empty string means all
+// match.
 // actual must hold at least as many bytes as expected.
 std::string Differences(std::span<const std::uint8_t> actual, const tBytes& expected)
 {
     std::string text;
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (actual[i] != expected[i])
-            text += " @" + std::to_string(i) + ":" + std::to_string(actual[i]) + "!=" + std::to_string(expected[i]);
+            text += " @" + std::to_string(i) + "(" + FieldAt(i) + "):" + std::to_string(actual[i]) +
+                    "!=" + std::to_string(expected[i]);
     return text;
 }
 
 TEST(FactoryParameters, EveryByteMatchesTheLayoutTable)
 {
     EXPECT_EQ(Differences(g_sParametersFactory.Bytes(), ExpectedFactoryBytes()), "");
+}
+
+TEST(FactoryParameters, DifferencesNameTheFieldOfEachWrongByte)
+{
+    const tBytes expected = ExpectedFactoryBytes();
+    tBytes actual = expected;
+    EXPECT_EQ(Differences(actual, expected), "");
+    actual[1] = 7;
+    actual[199] = 1; // last byte of the first port block
+    actual[200] = 2; // first byte of the second port block
+    actual[213] = 0; // high byte of 5001, which is 0x13
+    actual[380] = 3; // first byte after the port blocks
+    actual[511] = 9;
+    EXPECT_EQ(Differences(actual, expected),
+              " @1(ucCRC):7!=0 @199(sPort[0].ucReserved2+11):1!=0 @200(sPort[1].ulBaudRate):2!=0"
+              " @213(sPort[1].usTelnetLocalPort+1):0!=19 @380(ucReserved1):3!=0 @511(ucReserved2+31):9!=0");
 }
 
 TEST(FactoryParameters, KnownBytesAtTheirOffsets)
@@ -126,7 +196,7 @@
     };
     for (const tCase& c : cases)
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(b[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
+            EXPECT_EQ(b[c.offset + i], c.bytes[i]) << "offset " << c.offset + i << " in " << FieldAt(c.offset + i);
 }
 
 TEST(FactoryParameters, TextsDecodeToTheProductSettings)
